The sample-rate section of the datasheet lists five figures at five settings with their ratios to the finest one, but leaves the reader to work out which setting is fine enough. Please make the section say, for each figure, the coarsest samples-per-bit setting from which it stays within 1 % of its value at 256, and show graphically how far each figure is off at each setting. A figure that is 0 at 256 samples per bit, such as a closed eye, currently gets "inf" or "nan" as its ratio; it should be marked as having no ratio instead. The other table entries should stay as they are.

The section exists to answer a practical question: which sample interval may a simulator pick before the models' figures move. Today Cell prints each figure with its ratio to the reference, and the loop in SampleRateSection writes one table line per entry of samplesPerBitShown. The data for the answer is there, but the reader has to scan five columns of ratios with four decimals and decide where each one stops moving.

I want two things from the same ratios. One is a closing table line that gives, per figure, the coarsest setting from which the figure stays close to its reference. The other is a chart of the deviation over the samples per bit. The line gives the answer, and the chart shows whether a figure approaches its reference smoothly or jumps about on the way.

"From which it stays" matters more than "at which it is". Suppose a column holds 0.995, 0.97, 0.998, 0.999 and 1.0 at 16, 32, 64, 128 and 256 samples per bit. A search from the coarse end would report 16, although 32 is 3 % off. So SettledCell starts at the reference row and walks back while the deviation is within the limit, which gives 64 here. This relies on the ascending order of samplesPerBitShown, so the comment on that array has to mention the new dependency.

For a column that converges steadily, say 0.9, 0.985, 0.995, 0.999 and 1.0, the present lines print the ratios 0.9000, 0.9850, 0.9950, 0.9990 and 1.0000 and nothing more. The new lines print the same five cells. The deviations are about -10, -1.5, -0.5, -0.1 and 0 percent, so the closing line says 64 for that column.

The limit needs a reason, because the statistical eye is itself approximate. EyeSettings stops its refinement once the error bound of the height is at most the larger of 50 µV and a thousandth of the height. For an eye of 50 mV or more that is 0.1 %, so a limit of 1 % stays well clear of the numerical error, while a limit of 0.1 % would partly be judging the refinement. I keep the limit as an integer constant so that the explanatory text and the table line can both print it with std::to_string and cannot drift away from the value the code compares with.

The division in Cell has a gap that the chart would turn into a failure. When the reference is 0, value / reference is infinite or not a number. A time-domain height of 0.012 V against a reference of 0 prints "0.012 (inf)" today, and 0 against 0 prints some form of "nan". A statistical eye that is closed at 256 samples per bit is a plausible way to get there, since its height is then 0. SvgChart is stricter than the table: Svg() throws std::runtime_error for any value that is not finite, so passing such a ratio on would probably cost the whole page.

I therefore test the ratio itself with std::isfinite rather than comparing the reference with 0. That covers both the infinite case and the undefined one, and it also covers a figure that is not a number to begin with. Cell then prints "0.012 (-)", and the chart leaves such points out. In SettledCell no special branch is needed for the walk: a comparison with a value that is not a number is false, so the walk stops at the reference row at once and the cell becomes a dash.

A negative reference is a different matter. The waveform eye reports a negative height when its levels overlap, and the ratio of two negative heights is still a finite number. I could suppress it, but the table prints it today, and it does say whether the figure has stopped changing with the sample rate. I leave it in place, and Deviation is defined as the ratio minus 1 in percent, so the chart always agrees with the number in brackets.

The chart can come from SvgChart, since the section already uses Escaped from the same header. The settings double from one to the next, so SetLogX spaces them evenly. For the vertical axis I do not want to rely on the automatic fit. If every figure were nearly constant, the fit would blow up differences of no importance, and if every deviation were exactly 0 it would have no range to fit. Starting from plus and minus the limit and widening with the data avoids both, and it keeps the limit itself inside the picture. In the converging example the range becomes about -10 to 1.

Should all five references be 0, the chart would have no series. I do not want to depend on how SvgChart draws an empty plot, so DeviationChart returns an empty string in that case and the section ends with the table. The dashes in the table already tell the reader why.

Three places now go through the five figures: the table lines, the closing line and the chart. Writing the five members out three times invites a swapped column, so I put them into one array of names and member pointers, shownFigures, and loop over it. The heading stays written out as it is, because it carries units and its own wording. It must keep the same order as the array, and a comment says so. The alternative of changing Figures into an indexed array would reach into the measuring code for no gain.

The signature of SampleRateSection does not change, and make_datasheet still adds the returned string to its page. What it receives is longer by one table line, two sentences of explanation and, normally, one inline SVG element. If some check compares the whole page text or counts its charts, it would have to be updated; that still has to be checked.

A test should pin down the walk with a column that is close at 16, off at 32 and close again from 64, expecting 64, and a column whose reference is 0, expecting dashes and no exception. Values exactly 1 % off are poor test inputs, because 1.01 / 1.0 - 1 times 100 is slightly more than 1 in double arithmetic. It is also worth checking that an ordinary cell such as 0.98 against 1.0 still reads "0.98 (0.9800)".

@@ -5,12 +5,16 @@
  * pulse peak over the example channel, and the link's statistical and time-domain eye heights.
  * SampleRateSection collects one Figures row per setting, in the order of samplesPerBitShown. It
  * then divides every figure by the last row's, so that list's final entry is the reference for
- * every ratio.
+ * every ratio. The table's closing line and the chart under it come from the same ratios: the
+ * line names, per figure, the coarsest setting from which it stays near its reference, and the
+ * chart draws how far it is off at each setting.
  */
 #include "SampleRateTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Convolution.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// Ascending order matters: the last entry (256) is the reference row, and SampleRateSection
-// indexes this array by row to label each table line.
+// Ascending order matters: the last entry (256) is the reference row, and SettledCell walks back
+// from it towards the coarser ones. The table and the chart index this array by row.
 constexpr int samplesPerBitShown[] = {16, 32, 64, 128, 256};
+// A figure counts as settled while it is at most this far, in percent, from its reference; well
+// above the thousandth of its height to which an open statistical eye is normally refined.
+constexpr int settledPercent = 1;
 // Both parameter strings select linear mode (LTI_mode 1) and are used unchanged at every rate.
 const char* const receiverDefaults = "(Larkspur (EQ_Level 8) (Limit 0) (LTI_mode 1))";
 const char* const transmitterDefaults =
@@ -40,6 +47,20 @@
 
 struct Figures {
     double receiverGain, transmitterGain, transmitterPulsePeak, statisticalEye, timeDomainEye;
+};
+
+// The figures in the order of the table's columns, with their names in the chart's legend. The
+// table's heading is written out in SampleRateSection and has to keep this order.
+struct ShownFigure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr ShownFigure shownFigures[] = {
+    {"receiver DC gain", &Figures::receiverGain},
+    {"transmitter DC gain", &Figures::transmitterGain},
+    {"transmitter pulse peak", &Figures::transmitterPulsePeak},
+    {"statistical eye", &Figures::statisticalEye},
+    {"time-domain eye", &Figures::timeDomainEye},
 };
 
 // The output over the input of a small constant once the model has settled:
@@ -93,11 +114,60 @@
 }
 
 // Prints the figure and, in brackets, its ratio to the reference; e.g. 0.98 against 1.0 prints
-// "0.98 (0.9800)".
+// "0.98 (0.9800)". Against a reference of 0 there is no ratio: 0.98 prints "0.98 (-)".
 std::string Cell(double value, double reference) {
+    const double ratio = value / reference;
     char text[64];
-    std::snprintf(text, sizeof text, "<td>%.5g (%.4f)</td>", value, value / reference);
+    if (std::isfinite(ratio)) {
+        std::snprintf(text, sizeof text, "<td>%.5g (%.4f)</td>", value, ratio);
+    } else {
+        std::snprintf(text, sizeof text, "<td>%.5g (-)</td>", value);
+    }
     return text;
+}
+
+// How far the ratio in Cell is from 1, in percent; not finite where there is no ratio.
+double Deviation(double value, double reference) {
+    return 100.0 * (value / reference - 1.0);
+}
+
+// The coarsest setting that is within settledPercent of the reference together with every finer
+// one, or a dash where there is no ratio (the comparison is then false for the last row too).
+std::string SettledCell(const std::vector<Figures>& rows, double Figures::*value) {
+    const double reference = rows.back().*value;
+    std::size_t settled = rows.size();
+    while (settled > 0 &&
+           std::fabs(Deviation(rows[settled - 1].*value, reference)) <= settledPercent) {
+        --settled;
+    }
+    if (settled == rows.size()) return "<td>-</td>";
+    return "<td>" + std::to_string(samplesPerBitShown[settled]) + "</td>";
+}
+
+// Every figure's deviation over the samples per bit. SvgChart refuses values that are not finite,
+// so those are left out; the result is empty when no figure has a ratio.
+std::string DeviationChart(const std::vector<Figures>& rows) {
+    SvgChart chart("Deviation from the finest sample rate", "samples per bit", "deviation (%)");
+    chart.SetLogX();
+    // The range always holds the settled band, so that tiny deviations look tiny.
+    double low = -settledPercent, high = settledPercent;
+    bool drawn = false;
+    for (const ShownFigure& shown : shownFigures) {
+        SvgChart::Line points;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double deviation = Deviation(rows[i].*shown.value, rows.back().*shown.value);
+            if (!std::isfinite(deviation)) continue;
+            points.emplace_back(samplesPerBitShown[i], deviation);
+            low = std::min(low, deviation);
+            high = std::max(high, deviation);
+        }
+        if (points.empty()) continue;
+        chart.AddSeries(shown.name, std::move(points));
+        drawn = true;
+    }
+    if (!drawn) return "";
+    chart.SetYRange(low, high);
+    return chart.Svg() + "\n";
 }
 
 }  // namespace
@@ -121,21 +191,28 @@
                 "is the transmitter's linear-mode response to one bit over the channel "
                 "(AMI_Init); the eyes are the link's statistical eye at 1e-12 without jitter "
                 "or noise (AMI_Init of both models) and its time-domain eye over 600 bits of "
-                "PRBS-7 (AMI_GetWave of both).") +
+                "PRBS-7 (AMI_GetWave of both). The last line names, for each figure, the "
+                "coarsest setting from which it stays within " +
+                std::to_string(settledPercent) +
+                " % of the figure at 256 samples per bit. A dash marks a figure that has no "
+                "ratio because it is 0 there.") +
         "</p>\n<table><tr><th>samples per bit</th><th>Larkspur DC gain</th>"
         "<th>Foxglove DC gain</th><th>Foxglove pulse peak (V)</th>"
         "<th>statistical eye (V)</th><th>time-domain eye (V)</th></tr>\n";
     // Row i was measured at samplesPerBitShown[i], so the same array labels the row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Figures& f = rows[i];
-        html += "<tr><td>" + std::to_string(samplesPerBitShown[i]) + "</td>" +
-                Cell(f.receiverGain, finest.receiverGain) +
-                Cell(f.transmitterGain, finest.transmitterGain) +
-                Cell(f.transmitterPulsePeak, finest.transmitterPulsePeak) +
-                Cell(f.statisticalEye, finest.statisticalEye) +
-                Cell(f.timeDomainEye, finest.timeDomainEye) + "</tr>\n";
-    }
-    return html + "</table>\n";
+        html += "<tr><td>" + std::to_string(samplesPerBitShown[i]) + "</td>";
+        for (const ShownFigure& shown : shownFigures) {
+            html += Cell(f.*shown.value, finest.*shown.value);
+        }
+        html += "</tr>\n";
+    }
+    html += "<tr><td>within " + std::to_string(settledPercent) + " % from</td>";
+    for (const ShownFigure& shown : shownFigures) {
+        html += SettledCell(rows, shown.value);
+    }
+    return html + "</tr>\n</table>\n" + DeviationChart(rows);
 }
 
 }  // namespace QuorvelZenthDatasheet
